The grip tests can only make a stroke fail, so nothing checks what DrawMe does when setting the pen or the entity id is refused. The recording list also refuses every stroke after the failing one, which hides a DrawMe that keeps sending. Please cover a failure at every call for each grip symbol, and show that nothing is sent afterwards. Also pin the 32-bit coordinate limit exactly for the square, check overflow past all four sides for each symbol, and check that an overflowing square leaves a real grip list usable. Grips are redrawn constantly, so these failures must stay predictable.

RecordingList exists so that the tests can see exactly what DrawMe sends, and its failure switch is the only way to make a list call go wrong on purpose. At present that switch is failDrawLineAt, which only DrawLine consults. SetColor and SetEntityID go straight to Log, and Log always returns S_OK. The contract in clsGrip.h says that a failed list call raises, with error 7 when the list is out of memory, and it makes no exception for the pen or the entity id. Two of the three calls a grip makes are therefore never tested for failure.

The second weakness is less obvious. DrawLine compares lines.size() with failDrawLineAt, and a refused stroke is not stored. The count therefore stays where it is, and every further DrawLine is refused as well. The comment beside the comparison says so. A refused stroke also returns before Log runs, so it leaves no trace in calls.

Take the existing square case with failDrawLineAt at 2. A correct DrawMe stores two strokes, has the third refused and raises. A faulty DrawMe that remembered the error, still tried the fourth stroke and raised at the end would also leave two entries in lines, and calls would hold the same four names: the pen, the entity and two strokes. The assertion on two stored lines cannot tell the two apart, although the test claims that the symbol stops.

I want one counter that covers all three calls, and calls already is that counter if every incoming call is recorded, including the refused one. Log can compare calls.size() with the index to fail before it pushes the text, and then return E_OUTOFMEMORY or S_OK. SetColor and SetEntityID already return whatever Log returns, so they gain the ability to fail without being touched. DrawLine asks Log first and stores its coordinates only when the call succeeded.

With that, the square example uses index 4, because indices 0 and 1 are the pen and the entity. A correct DrawMe leaves five entries in calls and two in lines. The faulty variant leaves six entries in calls, and its fourth stroke is even accepted into lines, because the counter has moved past 4. The recorder stops hiding the mistake.

I considered keeping failDrawLineAt and adding one switch for SetColor and another for SetEntityID. That would need three fields with three meanings, and the sticky refusal of later strokes would still need its own fix. A single index over the whole sequence is simpler, and it lets a test walk through every position in a loop. The default stays at -1, which never equals a size, so tests that set nothing see the same records as before.

The loop does not need hand-written expectations. For each symbol I draw once on a list that never fails and keep its calls and lines. Then I draw again with call n failing, for every n. The expected calls are the first n + 1 of the complete run, because the refused call is recorded too. The expected lines are the first n - 2, or none while n is below 2. Stroke coordinates have literal expectations or geometric checks in other tests, so comparing against a complete run here does not weaken anything.

The complete run needs a check of its own, or an empty recording would let the loop pass without doing any work. I assert that there is at least one stroke and that calls holds exactly two entries more than lines. That also justifies the offset of 2. The circle makes this loop the longest one, with a few hundred calls at size 10, which is still trivial work for an in-memory list.

Each failing draw should also leave intDrawnColour at the pen that was passed in, even when SetColor itself is refused. The header describes the field as the pen index of the last DrawMe, and the existing missing-list case expects the pen to be noted although no list call is possible. Expecting 3 at every position, including position 0, follows from the same behaviour.

The coordinate limit is the other kind of failure worth pinning down. The present overflow case uses a centre of 2147483000 with size 1000, which goes 353 past the limit, so a check that is wrong by one unit would not show. For the square I can place an edge exactly. A centre of 2147482647 puts the right edge on 2147483647, and a centre of -2147482648 puts the left edge on -2147483648. Both must be drawn with four strokes. Moving either centre one unit outwards must give error 6 and no stroke.

For the remaining symbols I only require the error number, on all four sides. With the centre 2147483000 units out and size 1000, the shortest reach is the 700 of gripPoint. That is still 53 past the upper limit and 52 past the lower one, so every symbol has to overflow. I deliberately do not assert how many strokes were sent first for each symbol, because the header promises only that what was sent stays. A circle may well send chords before it reaches its far side.

These cases all need the same try and catch, so a small helper that returns the error number, or 0 for a normal return, keeps them readable. It catches only platform::Error. Any other exception type passes through and GoogleTest reports it as a failure, which is what I want, since callers are meant to receive the program's own error. The existing tests that also compare the description keep their own catch blocks.

Finally, a recording list cannot show what a real DisplayList holds after an overflow. I draw one square, export it, let a second square overflow, and expect the export to be unchanged and the first entity still to be found. Then the second grip is drawn again at a valid place with the same id. It should export as one closed polyline of five points in its own pen, next to the untouched first one. I expect this to hold because the square works out its corners before the first stroke, so the failed attempt adds no geometry.

No production code has to change for any of this. The existing out-of-memory test keeps all its assertions and only moves from stroke index 2 to call index 4, which is the same third stroke. The comments on the recorder have to follow, since they describe a failing call that leaves no record and keeps failing.

@@ -27,26 +27,25 @@
   bool operator==(const Segment&) const = default;
 };
 
-// A grip list that records the three calls grips make and can fail the n-th DrawLine.
+// A grip list that records the three calls grips make and can fail the n-th of them.
 class RecordingList final : public IDisplayList {
  public:
-  // Holds the calls in order as text. A DrawLine appears by name only, since its coordinates go
-  // into lines.
+  // Holds every call that arrives, in order, as text; the one that fails is included. A DrawLine
+  // appears by name only, since its coordinates go into lines.
   std::vector<std::string> calls;
+  // Holds the accepted strokes only.
   std::vector<Segment> lines;
-  // At -1 it never equals the number of stored lines, so nothing fails unless a test sets it.
-  int failDrawLineAt = -1;  // 0-based index of the DrawLine that fails out of memory
+  // At -1 it never equals the number of recorded calls, so nothing fails unless a test sets it.
+  int failCallAt = -1;  // 0-based index in calls of the one call that fails out of memory
 
   HRESULT SetColor(std::int16_t c) override { return Log("SetColor " + std::to_string(c)); }
   HRESULT SetEntityID(std::int32_t id, std::int16_t layer) override {
     return Log("SetEntityID " + std::to_string(id) + " " + std::to_string(layer));
   }
   HRESULT DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
-    // The number of lines stored so far is the index of the incoming one. A failing call stores
-    // nothing, so the count stays put and a further DrawLine would fail as well.
-    if (int(lines.size()) == failDrawLineAt) return E_OUTOFMEMORY;
-    lines.push_back({x1, y1, x2, y2});
-    return Log("DrawLine");
+    const HRESULT hr = Log("DrawLine");
+    if (Succeeded(hr)) lines.push_back({x1, y1, x2, y2});
+    return hr;
   }
 
   // COM requires the out pointer to be null when the interface is refused, so it is cleared before
@@ -156,10 +155,13 @@
   }
 
  private:
-  // Returns S_OK so that an override can record its call and answer it in one statement.
+  // Returns the answer to the call, so that an override can record and answer it in one statement.
+  // The failing call is counted like any other, so calls sent after it succeed and show up in
+  // calls instead of being hidden by further failures.
   HRESULT Log(std::string call) {
+    const bool fails = int(calls.size()) == failCallAt;
     calls.push_back(std::move(call));
-    return S_OK;
+    return fails ? E_OUTOFMEMORY : S_OK;
   }
 };
 
@@ -172,6 +174,21 @@
   RecordingList list;
   grip.DrawMe(&list, x, y, s, 1);
   return list.lines;
+}
+
+// Every type that has a symbol.
+constexpr std::int32_t kSymbols[] = {gripSquare,   gripCircle, gripCross, gripDiamond,
+                                     gripTriangle, gripMove,   gripPoint};
+
+// The number of the platform::Error that DrawMe raises, or 0 when it returns normally. An exception
+// of any other type passes through and fails the test.
+int ErrorOf(clsGrip& grip, IDisplayList* list, std::int32_t x, std::int32_t y, std::int32_t s, std::int16_t pen) {
+  try {
+    grip.DrawMe(list, x, y, s, pen);
+    return 0;
+  } catch (const platform::Error& e) {
+    return e.Number();
+  }
 }
 
 }  // namespace
@@ -271,9 +288,9 @@
   clsGrip g;
   g.intType = gripSquare;
   RecordingList list;
-  // Index 2 is the third of the square's four strokes, so exactly two are stored before the
-  // failure.
-  list.failDrawLineAt = 2;
+  // Calls 0 and 1 set the pen and the entity, so index 4 is the third of the square's four strokes
+  // and exactly two are stored before the failure.
+  list.failCallAt = 4;
   try {
     g.DrawMe(&list, 0, 0, 5, 3);
     // Reached only if DrawMe returns normally; the list's E_OUTOFMEMORY has to arrive here as a
@@ -287,6 +304,71 @@
   // The drawn colour is already noted although the symbol is incomplete, so it tells which pen was
   // used last, not that the drawing succeeded.
   EXPECT_EQ(g.intDrawnColour, 3);
+}
+
+// Whichever call fails, pen and entity included, it is the last one the list gets.
+TEST(Grip, EverySymbolStopsAtTheCallThatFails) {
+  for (const std::int32_t type : kSymbols) {
+    // The complete drawing, of which each failing one must be the beginning.
+    clsGrip whole;
+    whole.lngDrawnID = 4;
+    whole.intType = type;
+    RecordingList all;
+    whole.DrawMe(&all, 1000, 2000, 10, 3);
+    ASSERT_FALSE(all.lines.empty()) << "type " << type;
+    ASSERT_EQ(all.calls.size(), all.lines.size() + 2) << "type " << type;
+
+    for (size_t n = 0; n < all.calls.size(); ++n) {
+      SCOPED_TRACE("type " + std::to_string(type) + " call " + std::to_string(n));
+      clsGrip g;
+      g.lngDrawnID = 4;
+      g.intType = type;
+      RecordingList list;
+      list.failCallAt = int(n);
+      EXPECT_EQ(ErrorOf(g, &list, 1000, 2000, 10, 3), 7);
+      // The failing call itself is recorded, hence n + 1.
+      EXPECT_EQ(list.calls, std::vector<std::string>(all.calls.begin(), all.calls.begin() + n + 1));
+      // The first two calls are no strokes.
+      const size_t kept = n < 2 ? 0 : n - 2;
+      EXPECT_EQ(list.lines, std::vector<Segment>(all.lines.begin(), all.lines.begin() + kept));
+      EXPECT_EQ(g.intDrawnColour, 3);
+    }
+  }
+}
+
+// The limit is exact: an edge may lie on the last 32-bit coordinate, but not one unit past it.
+TEST(Grip, ASquareMayTouchTheCoordinateLimits) {
+  clsGrip g;
+  g.intType = gripSquare;
+  RecordingList high;
+  EXPECT_EQ(ErrorOf(g, &high, 2147482647, 0, 1000, 1), 0);
+  ASSERT_EQ(high.lines.size(), 4u);
+  EXPECT_EQ(high.lines[1].x2, 2147483647);  // the second stroke ends on the right edge
+  RecordingList low;
+  EXPECT_EQ(ErrorOf(g, &low, -2147482648, 0, 1000, 1), 0);
+  ASSERT_EQ(low.lines.size(), 4u);
+  EXPECT_EQ(low.lines[0].x1, -2147483648);  // the first stroke starts on the left edge
+
+  RecordingList past;
+  EXPECT_EQ(ErrorOf(g, &past, 2147482648, 0, 1000, 1), platform::ErrNo::Overflow);
+  EXPECT_EQ(ErrorOf(g, &past, -2147482649, 0, 1000, 1), platform::ErrNo::Overflow);
+  EXPECT_TRUE(past.lines.empty());
+}
+
+TEST(Grip, EverySymbolOverflowsPastEachSide) {
+  // The shortest reach is the 700 of gripPoint, which still ends 53 past the upper limit and 52
+  // past the lower one.
+  constexpr std::int32_t edge = 2147483000;
+  const gdi::POINT centres[] = {{edge, 0}, {-edge, 0}, {0, edge}, {0, -edge}};
+  for (const std::int32_t type : kSymbols) {
+    for (const gdi::POINT& c : centres) {
+      clsGrip g;
+      g.intType = type;
+      RecordingList list;
+      EXPECT_EQ(ErrorOf(g, &list, c.x, c.y, 1000, 1), platform::ErrNo::Overflow)
+          << "type " << type << " at " << c.x << ", " << c.y;
+    }
+  }
 }
 
 TEST(Grip, OverflowAndMissingListAreErrors) {
@@ -475,6 +557,29 @@
   EXPECT_EQ(lines[0].colour, 4);
 }
 
+TEST_F(GripList, AnOverflowingSquareLeavesTheListUsable) {
+  clsGrip a, b;
+  a.lngDrawnID = 1;
+  a.intType = gripSquare;
+  b.lngDrawnID = 2;
+  b.intType = gripSquare;
+  a.DrawMe(list_, 0, 0, 10, 1);
+  const std::vector<Polylines::Line> before = Exported();
+  ASSERT_EQ(before.size(), 1u);
+  // The square raises before its first stroke, so the list holds the geometry of a alone.
+  EXPECT_EQ(ErrorOf(b, list_, 2147483000, 0, 1000, 5), platform::ErrNo::Overflow);
+  EXPECT_EQ(Exported(), before);
+  EXPECT_TRUE(HasEntity(1));
+  // The same grip at a place that fits is recorded in full.
+  EXPECT_EQ(ErrorOf(b, list_, 50, 0, 10, 5), 0);
+  const Polylines::Line second{5, 0, {{40, -10}, {40, 10}, {60, 10}, {60, -10}, {40, -10}}};
+  const std::vector<Polylines::Line> lines = Exported();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], before[0]);
+  EXPECT_EQ(lines[1], second);
+  EXPECT_TRUE(HasEntity(2));
+}
+
 TEST_F(GripList, CircleGripIsOneClosedRing) {
   clsGrip g;
   g.lngDrawnID = 1;
